Make the private file helpers report what really went wrong. Today `readWholeFile` can return true after a read error, handing back empty or cut-off text as if it were the whole file, so callers cannot tell a damaged read from an empty file. It should return false and leave the caller's text alone, while an empty file still counts as read. `writePrivateFile` can also give a wrong reason, for example when a leftover temporary file cannot be removed or a write makes no progress. Its message should carry the reason of the step that failed.

`readWholeFile` opens a `std::ifstream`, copies it with `buffer << in.rdbuf()`, and then returns `!in.bad()`. That last check looks at the wrong object. The insertion operator belongs to `buffer`, and it pulls characters straight out of the file's stream buffer, so `in` never takes part in the copy and its state is not updated. If the underlying read fails, any error flag lands on `buffer`, and `in.bad()` stays false. The function then returns true with whatever arrived before the error.

The simplest example is a path that names a directory. On Linux with libstdc++ the `ifstream` opens it, the first read fails with `EISDIR`, and `buffer` stays empty. The present code sets `*text` to an empty string and returns true, which is exactly what it does for an empty file. A disk error in the middle of a file is worse, because the caller gets the first part of the text together with a success result.

Callers do rely on this result. The server identity code loads its key and certificate through `readWholeFile`, and several transfer readers hand the text to a JSON parser straight afterwards. A parser will probably refuse most cut-off text, but then the failure looks like bad content when the file was merely unreadable. One caller reads the server uid inside `if (readWholeFile(path, &text))` and can also write that file, so I still have to check that its path for an unreadable uid file is acceptable now that it will be taken on a read error.

Checking `buffer.fail()` instead of `in.bad()` is the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file would be refused too, and the existing comment says that an empty file counts as read. Calling `in.read()` would put the error on `in`, but whether a file stream buffer surfaces a failed read at all depends on the standard library. `writePrivateFile` already uses `open`, `write` and `close` directly, so using `::read()` here gives an unambiguous answer in a style that the file already has.

The new loop grows `content` by `blockSize`, which is 4096 bytes, and reads into the space after the first `size` bytes. A regular file of 5000 bytes typically gives 4096, then 904, then 0, after which `content` is cut to 5000 and moved into `*text`. Only a return value of 0 counts as the end, because `read()` may deliver less than was asked for. `EINTR` repeats the pass, as the write loop does. For the directory, `::read()` returns -1 with `EISDIR`, the loop ends, and the function returns false.

I want `*text` to stay untouched when the read fails. It already does when the file cannot be opened, and leaving half a file behind next to a false result would invite misuse. That is why the bytes go into a local string that is moved out only after a clean end. An empty file gives 0 on the first pass, so `size` is 0, the string is cut to nothing, and the result is true as before.

`writePrivateFile` has the related problem that its result is right but its explanation may not be. It folds the loop outcome and `fsync` into `synced`, calls `::close(fd)`, and only then reads `errno` for the message. A `close` that fails as well can overwrite the reason for the write or sync failure. I store the error code in `failure` at the moment a step fails, so nothing that runs later can change the message.

The loop also breaks when `write()` returns 0, and in that case `errno` was not set by the call. The usual leftover value comes from the `unlink` at the top, which fails with `ENOENT` when there is no old temporary file. The user would then read "Cannot write" with the path and "No such file or directory", which points in the wrong direction. This is rare for a regular file, but the branch exists, so it should say something sensible. I use `EIO` there, because the system gives no reason and retrying could loop forever.

The third case is that first `unlink`, whose result is ignored. If the `.tmp` name is taken by a directory, `unlink` fails with `EISDIR` on Linux, and then `open` with `O_EXCL` fails with `EEXIST`. Today the message ends in "File exists", although removing the existing entry is precisely what did not work. With the check it ends in "Is a directory". `ENOENT` remains the normal case and is let through. I keep the "Cannot create" prefix, so that failures where both calls give the same reason, such as a read-only file system, read as they do now.

The order of the steps on success does not change: write everything, sync, close, rename. `fsync` runs only while `failure` is 0, which after the loop means that all of `text` was written, so the old comparison with `text.size()` is no longer needed. The rename runs under the same condition, and a failure to write, sync or rename still removes the temporary file and reports "Cannot write" with the final path. The stream headers have no remaining use in this code, and `std::move` calls for `<utility>`.

Tests should pin down the read results first. A directory path must give false and leave a preset string unchanged, an empty file must give true with empty text, and files of 4096 and 5000 bytes must come back byte for byte, since they sit at and beyond the block size. For writing, a directory placed at the `.tmp` name must make the call fail with the text for `EISDIR` in `error`, and an existing file at the final path must keep its old content. The zero-length write and a failing `close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -13,10 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -41,7 +40,12 @@
 {
     // Kept beside path because rename replaces a file atomically only within one file system.
     const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
+    // A leftover that cannot be removed is reported with the reason unlink gives, because open
+    // would only say that the name exists.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        *error = "Cannot create " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
     // O_EXCL fails if the name is taken again after the unlink, even by a link, so the 0600 mode
     // applies to a new file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,21 +54,30 @@
         return false;
     }
     size_t written = 0;
+    // The errno of the first step that fails, kept here because later calls such as close() may
+    // change errno itself.
+    int failure = 0;
     // write() may take only part: of 100 bytes, 60 may go first and 40 on the next pass.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t>(n);
     }
     // Synced before the rename, or a crash could leave path naming a file whose data never reached
     // the disk.
-    const bool synced = written == text.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "Cannot write " + path + ": " + std::strerror(errno);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "Cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -73,14 +86,30 @@
 
 bool readWholeFile(const std::string& path, std::string* text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Read with read() itself, because copying a stream's buffer does not tell a read error from
+    // the end of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    constexpr size_t blockSize = 4096;
+    std::string content;
+    size_t size = 0;
+    ssize_t n = 0;
+    // read() may return less than asked before the end, so only 0 counts as the end of the file.
+    do {
+        content.resize(size + blockSize);
+        n = ::read(fd, content.data() + size, blockSize);
+        if (n > 0)
+            size += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // After a failure text keeps what it had instead of taking the part read so far.
+    if (n < 0)
+        return false;
     // An empty file counts as read and gives an empty text.
-    return !in.bad();
+    content.resize(size);
+    *text = std::move(content);
+    return true;
 }
 
 bool readPrivateJson(const std::string& path, JsonReader& reader)
